The calibration value dialog opens with a proposed number, but the only way to change it is to type. Correcting 7.01 to 7.02 means retyping the number or placing the cursor on the last digit, which is slow and error-prone during a calibration. Up and Down in the value field should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten. A decimal comma and an exponent should survive the step. Text that is not a number should stay as it is, as should a number whose step would not fit single precision.

On opening, the dialog puts ShowNumber(value) into the edit, selects the whole text and gives the edit the focus. That suits a user who wants to type a completely different number, because the first character replaces everything. It does not suit a small correction, since the selection has to be cancelled first and one digit replaced by hand. The constructor connects only the OK button, so nothing in the dialog gives the vertical arrow keys a meaning, and a plain QLineEdit has no stepping of its own.

The natural model is a spin box, but replacing the QLineEdit with a QDoubleSpinBox would be the wrong trade. The class exposes the field to its users as a QLineEdit through edit(), and a spin box wants a fixed number of decimals and a range. This dialog is told neither of them: it gets a value, a prompt and a unit. A spin box would also bring its own locale rules, whereas the entry here accepts a point or a comma whatever the locale. I therefore keep the edit and add the keys to it.

The step size has to come from somewhere, and the text itself is the best source. Whoever writes 7.01 is working in hundredths, and whoever writes 1013.2 is working in tenths. So one step is one unit of the last written digit, and a page key moves ten of those. A fixed percentage of the value would give untidy numbers, and a step chosen by unit would need knowledge that this dialog does not have.

SteppedEntry starts from platform::NumberEntryText, the platform's own check for a number typed into a field. It returns the text with a point as separator and without surrounding blanks, or nullopt for text that is no number. In the latter case I leave the edit alone: a key press is no moment for a message box, and refusing the text remains a matter for OK. From the cleaned text I split off the exponent, count the decimals of the mantissa, add the steps and print with the same number of decimals.

Take 7.01 as an example. Today Up leaves the edit at 7.01. With the new keys the mantissa is 7.01 and has two decimals, so one step is 0.01 and the edit shows 7.02; Page Up from 7.01 gives 7.11. If the user wrote 7,01, the cleaned text has a point, so I put the comma back and the edit shows 7,02. Changing the separator under the user's hands would be a needless surprise, even though both forms are accepted.

A large value such as 1234567 probably appears as 1.23457e+06. Stepping only the mantissa turns that into 1.23458e+06, which raises the value by 10, exactly the last digit the user can see. Adding 1 to the full value would often vanish when the result is written back at that length. At the top of a decade 9.99999e+06 becomes 10.00000e+06, which is not normalised but is still an ordinary number text.

Rounding needs some care. Each step starts from the decimal text and ends in a decimal text of the same scale, so binary errors do not accumulate while a key is held down. Going from -0.01 up to zero could leave a tiny negative remainder that prints as -0.00, and platform::WithoutNegativeZero removes that sign. A double carries about 15 decimal digits, so a mantissa of more than 15 characters, counting sign and point, is not stepped at all; otherwise its last digits might come back altered. Finally I pass the result through NumberEntryText again, so a step that leaves single precision does not reach the edit.

For the keys I use a QShortcut per key, parented to the edit with Qt::WidgetShortcut, so that they act only while the edit has the focus. Overriding keyPressEvent would need a declaration in the class, and an event filter would need a helper class for four keys. QShortcut repeats by default while a key is held, which is what one expects of stepping.

How the new text gets into the edit matters too. setText would clear the undo history, so I select everything and call insert, which keeps the step undoable. Then I select the text again, so the state matches the one after opening: a digit typed next replaces the whole number. The comment in showEvent speaks of the first key typed replacing the old value. That is no longer accurate for keys that step it, so it should speak of a character instead. accept needs no change, because it will read the stepped text like any typed text.

A test should show the dialog, make sure the edit has the focus, and send the keys to it. Worth pinning down are 7.01 to 7.02 with Up and back with Down, 7,01 to 7,02, -0.01 to 0.00, and 1.23457e+06 to 1.23458e+06. Page Up from 7.95 should give 8.05, which covers the carry. The text abc must stay unchanged without refuse being called, and OK after a step must store the number shown in the edit.

@@ -2,16 +2,23 @@
  * Asks for one number with a prompt and a unit and returns it through the public value field. The
  * caller sets value, prompt, unit and language before exec; showEvent puts them on the widgets,
  * and accept keeps the dialog open until the edit holds a number ParseNumber takes, then stores it
- * and ends with 1.
+ * and ends with 1. In the edit, Up and Down step the number by one unit of its last written digit,
+ * Page Up and Page Down by ten.
  */
 #include "calibration/widgets/CalibrationValueDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "calibration/AssistantTexts.h"
 #include "platform/NumberText.h"
@@ -19,7 +26,50 @@
 #include "platform/Ui.h"
 
 namespace korvane::calibration {
-namespace {}  // namespace
+namespace {
+
+// The keys that step the entry, in units of its last written digit.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// `text` moved by `steps` units of its last written digit: "7.01" -> "7.02". Decimals, decimal
+// comma and exponent stay; nullopt when the text is no number or the result is none.
+std::optional<std::string> SteppedEntry(const std::string& text, int steps) {
+  const std::optional<std::string> number = platform::NumberEntryText(text);
+  if (!number) return std::nullopt;
+  const std::size_t exponent = std::min(number->find_first_of("eE"), number->size());
+  const std::string mantissa = number->substr(0, exponent);
+  // A double carries 15 decimal digits; the last digits of a longer mantissa could change.
+  if (mantissa.size() > 15) return std::nullopt;
+  const std::size_t point = mantissa.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const double moved = platform::ToDouble(mantissa) + steps * std::pow(10.0, -decimals);
+  std::string stepped = platform::WithoutNegativeZero(platform::StringPrintf("%.*f", decimals, moved));
+  if (text.find(',') != std::string::npos) std::replace(stepped.begin(), stepped.end(), '.', ',');
+  stepped += number->substr(exponent);
+  if (!platform::NumberEntryText(stepped)) return std::nullopt;
+  return stepped;
+}
+
+// Steps the number in `edit`; a text that cannot be stepped stays for OK to judge.
+void StepEntry(QLineEdit* edit, int steps) {
+  const std::optional<std::string> stepped = SteppedEntry(edit->text().toStdString(), steps);
+  if (!stepped) return;
+  // insert replaces the selection and, unlike setText, keeps the undo history.
+  edit->selectAll();
+  edit->insert(QString::fromStdString(*stepped));
+  edit->selectAll();
+}
+
+}  // namespace
 
 CalibrationValueDialog::CalibrationValueDialog(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +91,12 @@
   grid->addWidget(unit_, 1, 1);
   grid->addWidget(ok_, 2, 0, 1, 2, Qt::AlignHCenter);
   connect(ok_, &QPushButton::clicked, this, &CalibrationValueDialog::accept);
+  // The keys of a spin box, only while the edit has the focus.
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = step.steps] { StepEntry(edit_, steps); });
+  }
   refuse = [](QWidget* parent, const std::string& text) {
     QMessageBox::warning(parent, QString::fromUtf8(platform::kAppTitle), QString::fromStdString(text));
   };
@@ -63,7 +119,8 @@
     prompt_->setText(QString::fromStdString(prompt));
     unit_->setText(QString::fromStdString(unit));
     edit_->setText(QString::fromStdString(ShowNumber(value)));
-    // Selecting the whole text lets the first key typed replace the old value.
+    // Selecting the whole text lets the first character typed replace the old value; the step
+    // keys start from it.
     edit_->selectAll();
     edit_->setFocus();
   }
